The declarations in XmlCharacterReferences.h promise several failures that the tests do not pin down. No test covers a copy whose input cannot be read or whose output stops taking bytes, such as a full disk. No test covers scanning a path that cannot be opened, or an apostrophe reference in an apostrophe-delimited value with no white space to take the extra byte from. If one of these failures passed as success, a truncated file could reach the reader library. Please cover these cases, and show that a destination with exactly enough space still succeeds.

The contract in XmlCharacterReferences.h is wider than the checks. decodeNumericReferences is declared to fail on a malformed reference, on a quote whose extra byte has no white space to come from, and on a failed read or write. holdsNumericReference is declared to fail, naming the file by shownName, when it cannot be read. The failures of the devices and of opening the file are the ones I want to pin down, together with the apostrophe form of the quote failure.

The device failures are out of reach because of how the test input is built. The decoded helper takes a QByteArray and wraps it in a QBuffer, and a memory buffer opened for reading does not fail partway. A decoder that ignored the result of write would therefore satisfy every call made through that helper. In real use the destination is probably a temporary file, so an ignored failed write would leave a truncated copy that looks finished.

I need a QIODevice that fails on demand. Real files are a poor source of such failures: a full disk is awkward to arrange, and permission bits mean nothing when the tests run as root. A small subclass in the anonymous namespace is deterministic on every platform. FailingDevice returns -1 from readData, and its writeData accepts bytes until a write no longer fits into the room given to the constructor. From then on it returns -1 for each write, so a later, smaller write cannot slip through and hide the earlier failure.

One detail matters for the read side. QIODevice::size() returns zero bytes available for a plain subclass that does not override it, so atEnd() would be true before anything is read. A decoder that loops until atEnd() could then correctly conclude that the input is empty. I override size() to report 1 << 20 bytes, so the device claims to have data and the -1 from readData is a failure rather than the end of the input.

For writes, failing at once is not enough, because a decoder might check its first write and ignore the last. I use the source "<a b='&#8211;'></a>" followed by 2 << 20 letters x. The tag part is 19 bytes long, so the source has 2097171 bytes. I run it with room for 0 bytes, for 1048576 bytes, for one byte less than the source, and for the whole source. The third value makes the copy fail on its very last byte, wherever the decoder splits its writes.

The fourth value is the control, and it depends on the padding rule. The reference &#8211; takes seven bytes and its UTF-8 character takes three, so four bytes are saved. The declaration says that these are paid back as blanks after the next end tag, which is the </a> directly after the value. The output therefore has the same 2097171 bytes as the source and must fit exactly. With 2097170 bytes of room the same call must report an error. A single comparison of hasError() with room < source.size() states both outcomes and also catches a test device that simply always fails.

I check only hasError() for the device failures, not the text. The declaration can be read as asking for the name and a byte offset here too, but an offset means little when a device refuses data. Fixing the wording in a test would add a requirement that nobody needs. For the file scan the declaration is explicit that the error names the file as shownName, so there I do check that errorString() contains f.mzML.

The unreadable paths come from a QTemporaryDir. The first is a name inside it that was never created, and the second is the directory itself, which QFile refuses to open for reading. Neither depends on permissions. The missing entry is called absent, so a message that merely repeated the path could not satisfy the check for f.mzML by accident. I assert hasError() first, so that a wrong success ends the test with the path in its message.

The quote failure needs only one more input beside the existing one. Today "<scan x=\"&#34;\"/><scan/>" must fail at byte 9, because &quot; is one byte longer than &#34; and no white space follows the empty tag. The apostrophe behaves the same way: &apos; has six bytes and &#39; has five. In "<scan x='&#39;'/><scan/>" the reference also starts at byte 9, so I expect the message to start with "f.mzML: byte 9: ". I leave the rest of the text open and keep the existing, stricter check as it is.

The only other thing needed is the QTemporaryDir include, since QIODevice already arrives through the tested header. The decoded helper keeps its signature, because the device cases need their own source and destination and would only complicate it. The large source is built once and shared by the four write runs, so the added cost is small.

@@ -1,6 +1,7 @@
 #include "XmlCharacterReferences.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 
 namespace
 {
+
+/// Fails every read, and every write from the first one that does not fit into `room` bytes on.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(qint64 room = 0)
+        : m_room(room)
+    {
+    }
+    /// Not empty, so that a failed read cannot be taken for the end of the data.
+    [[nodiscard]] qint64 size() const override { return 1 << 20; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 count) override
+    {
+        m_room = count > m_room ? -1 : m_room - count;
+        return m_room < 0 ? -1 : count;
+    }
+
+private:
+    qint64 m_room;
+};
 
 QByteArray decoded(const QByteArray &input, QString *error = nullptr)
 {
@@ -61,6 +85,25 @@
     }
 }
 
+TEST(XmlCharacterReferencesTest, FailsWhenTheInputCannotBeReadOrTheOutputWritten)
+{
+    QByteArray copy;
+    QBuffer to(&copy);
+    FailingDevice unreadable;
+    ASSERT_TRUE(unreadable.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(decodeNumericReferences(unreadable, to, u"f.mzML"_qs).hasError());
+
+    // The blanks make the copy as long as its source, so one byte less of room is too little.
+    QByteArray source = "<a b='&#8211;'></a>" + QByteArray(2 << 20, 'x');
+    for (const qsizetype room : { qsizetype(0), qsizetype(1 << 20), source.size() - 1, source.size() }) {
+        QBuffer in(&source);
+        FailingDevice limited(room);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && limited.open(QIODevice::WriteOnly));
+        const Error err = decodeNumericReferences(in, limited, u"f.mzML"_qs);
+        EXPECT_EQ(err.hasError(), room < source.size()) << room << ": " << qPrintable(err.errorString());
+    }
+}
+
 TEST(XmlCharacterReferencesTest, RefusesReferencesToNoCharacterNamingTheByte)
 {
     for (const char *bad :
@@ -74,6 +117,8 @@
     QString error;
     (void)decoded("<scan x=\"&#34;\"/><scan/>", &error);
     EXPECT_TRUE(error.startsWith(u"f.mzML: byte 9: \"&#34;\" "_qs)) << qPrintable(error);
+    (void)decoded("<scan x='&#39;'/><scan/>", &error);
+    EXPECT_TRUE(error.startsWith(u"f.mzML: byte 9: "_qs)) << qPrintable(error);
 }
 
 TEST(XmlCharacterReferencesTest, FindsAReferenceOrANulByteAcrossTheScanningBlocks)
@@ -98,3 +143,16 @@
             << row.text.constData();
     }
 }
+
+TEST(XmlCharacterReferencesTest, NamesAFileThatCannotBeScannedAsItIsShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A path where nothing is, and a directory.
+    for (const QString &path : { dir.filePath(u"absent"_qs), dir.path() }) {
+        const zeq::Result<bool> found = holdsNumericReference(path, u"f.mzML"_qs);
+        ASSERT_TRUE(found.hasError()) << qPrintable(path);
+        const QString error = found.error().errorString();
+        EXPECT_TRUE(error.contains(u"f.mzML"_qs)) << qPrintable(error);
+    }
+}
